The screen list tests can pass while the behaviour they describe is broken. The summaries test stores each valid screen in a folder named after its id, so a list ordered by folder name, or taking its ids from the folders, gets the same reply. The warning about a broken file is checked after a single request, so one that repeats on every request goes unnoticed. The missing-folder test never confirms that the folder is missing. Make these tests fail in those cases, and cover a broken file that changes but stays broken.

The summaries test says that the order is by bytes, and it does separate byte order from writing order, because `b-line` is written first and expected last. It does not separate id order from folder order. `write_screen` takes a folder and a document, and the present calls give both the same name: `b-line` in `b-line`, `a-line` in `a-line`, `a2` in `a2`. Whichever of the two names the listing sorts by, the result is the same, so the check on the order proves less than its comment suggests.

The values show it. Today the folders of the valid screens sort as `a-line`, `a2`, `b-line`, and so do the ids, since '-' is 0x2D and '2' is 0x32. If I put `b-line` in `f1`, `a2` in `f2` and `a-line` in `f3`, a listing by folder gives `b-line`, `a2`, `a-line`, while a listing by id still gives `a-line`, `a2`, `b-line`. The expected body stays as it is, and only the correct sort key can produce it. A reply that took its ids from the folder names would contain `f1` to `f3` and fail too.

This arrangement is legitimate input for the program. `ScreenSummaryCache` documents its list as ordered by id in byte order, with equal ids in folder order, and it allows for a listed id whose folder holds no file. Both only make sense if a document's id may differ from its folder name. I do not test equal ids, because "folder order" could mean sorted names or the order in which the directory is read, and that still has to be checked.

The second gap is the warning. The summaries test attaches a `LogCapture` and then makes one request, so one warning per request and one warning per file version both leave exactly one message. The cache promises the latter: a broken file is warned about once per change of the file, not on every listing. This matters because a client may ask for the list repeatedly, and a single damaged file would then fill the log with the same message.

I prefer a separate test for this to more requests in the summaries test. That test already checks order, counts and the skipped folder, and a failure about repetition would be harder to read there. The new test, `BrokenFileWarnsOncePerChange`, writes only the truncated text `{"id":`, requests the list three times and expects an empty array each time, with one warning in total. A program that warned on every request would leave three messages and fail at that point.

The other half of the promise is that a change is reported again, otherwise a program that warned once per path forever would pass. So the test rewrites the file as `{"id":"broken"`, which is still truncated but is 14 bytes long instead of 6. The size is part of the file identity that the cache compares, so the change does not depend on the resolution of the file timestamps. The next request must again give the empty array, and the total becomes two warnings, each naming `project/screens/broken/screen.json`. I pass `false` for `live` in this second write, so that only the file changes while the server is running and the realtime store is left alone.

The third gap is in `NoScreensFolderListsNothing`. It relies on the fixture not creating `project/screens`, but nothing checks that. If the fixture ever created the folder, the test would silently become one about an empty folder and still pass, because both cases probably give the same reply. An `ASSERT_FALSE` on the path before `start()` states the precondition and stops the test if it no longer holds. It should hold today, since the test for an unlistable folder writes a regular file at that same path after constructing the fixture, which a directory there would prevent.

Two comments have to follow. The introduction says that one test looks at the captured log, and that becomes two. The comment on the order should name the ids and rule out folder order as well as writing order. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -15,10 +15,12 @@
 
 // Each test writes its project files through the fixture before start(), asks for GET /api/screens
 // and compares the whole body with a string, so member order and spacing count as much as the
-// values. What goes in is files alone; what comes out is the reply and, in one test, the captured
-// log. With no screen written, the reply is a 200 with an empty array, not an error.
+// values. What goes in is files alone; what comes out is the reply and, in two tests, the
+// captured log. With no screen written, the reply is a 200 with an empty array, not an error.
 TEST(ScreenList, NoScreensFolderListsNothing) {
   ScreenApi api;
+  // The missing folder is the case here, so the fixture must not have made it.
+  ASSERT_FALSE(std::filesystem::exists(api.dir.data_dir() / "project/screens"));
   api.start();
   const auto r = api.get("/api/screens");
   EXPECT_EQ(r.status, 200u);
@@ -28,11 +30,13 @@
 
 TEST(ScreenList, SummariesByIdWithoutBrokenFiles) {
   ScreenApi api;
-  api.write_screen("b-line", ScreenApi::screen_json("b-line"));
-  api.write_screen("a-line", ScreenApi::screen_json("a-line", "web"));
+  // The folders sort the other way round from the ids in them, so a list that is ordered by
+  // folder, or takes its ids from the folders, does not match.
+  api.write_screen("f1", ScreenApi::screen_json("b-line"));
+  api.write_screen("f3", ScreenApi::screen_json("a-line", "web"));
   // point_count 4 is 1 from u1, 2 from u2 and 1 from the link: link points count, and the id p,
   // used by both units, counts twice.
-  api.write_screen("a2", R"({"id":"a2","title":"二号","subtitle":"副","archetype":"bulk",)"
+  api.write_screen("f2", R"({"id":"a2","title":"二号","subtitle":"副","archetype":"bulk",)"
                          R"("canvas":{"theme":"light"},"units":[)"
                          R"({"id":"u1","name":"x","points":[{"id":"p","label":"P"}]},)"
                          R"({"id":"u2","name":"y","points":[{"id":"p","label":"P"},)"
@@ -45,8 +49,8 @@
   halvane_test::LogCapture log(halvane::logging::logger("halvane::project"));
   const auto r = api.get("/api/screens");
   EXPECT_EQ(r.status, 200u);
-  // The order is by bytes, not by writing order: '-' is 0x2D and '2' is 0x32, which puts a-line
-  // before a2.
+  // The order is by the bytes of the ids, not by writing or folder order: '-' is 0x2D and '2' is
+  // 0x32, which puts a-line before a2.
   EXPECT_EQ(r.body, R"({"screens":[)"
                     R"({"id":"a-line","title":"画面 a-line","subtitle":"","archetype":"web",)"
                     R"("unit_count":0,"point_count":0,"theme":"dark"},)"
@@ -60,6 +64,29 @@
       << warnings[0];
 }
 
+TEST(ScreenList, BrokenFileWarnsOncePerChange) {
+  ScreenApi api;
+  api.write_screen("broken", "{\"id\":");
+  api.start();
+  halvane_test::LogCapture log(halvane::logging::logger("halvane::project"));
+  // The file stays as it is between these requests, so only the first one warns.
+  for (int i = 0; i < 3; ++i) {
+    const auto r = api.get("/api/screens");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"screens":[]})");
+  }
+  EXPECT_EQ(log.messages(spdlog::level::warn).size(), 1u);
+  // Still broken, but of another size: a changed file is warned about again.
+  api.write_screen("broken", "{\"id\":\"broken\"", false);
+  const auto changed = api.get("/api/screens");
+  EXPECT_EQ(changed.status, 200u);
+  EXPECT_EQ(changed.body, R"({"screens":[]})");
+  const auto warnings = log.messages(spdlog::level::warn);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const auto& w : warnings)
+    EXPECT_NE(w.find("project/screens/broken/screen.json"), std::string::npos) << w;
+}
+
 TEST(ScreenList, UnlistableFolderAnswersItsOutermostMessage) {
   ScreenApi api;
   // A regular file takes the folder's place, so listing fails whatever rights the test runs with.
